Listing the running nodes gets slower with every door that is busy. The doors are asked one after another, and each one that stays silent uses up its whole answer time before the next is even sent the question. On a board where several callers are in outside programs, the sysop waits for the sum of those times before seeing the table. Busy doors should share their answer time instead of adding it up, also when very many doors are running. Each door must still get its full time to answer, and the list must keep its contents and order.

FindRunningNodes loops over the doors and calls AskNode for each. AskNode does the whole exchange in one go: it connects, sends the query, and then sits in AwaitPacket for up to timeoutMs before it returns. The next door is not contacted until that is over, so the time for the list is the sum of the individual waits.

For a door that answers promptly this hardly matters. The cost comes from a door that accepts the connection into its queue but does not read it, which is probably the normal state while it runs a program for the caller. Such a door costs the full timeoutMs. Only the EAGAIN branch, where the connection itself is refused for now, and a failed send return a busy node without waiting.

Take four silent doors and a timeoutMs of 50. Under the present lines the first AwaitPacket runs for 50 ms, then the second door is asked, and so on, which makes about 200 ms. The monitor's main program makes this call before it prints the table or matches a node name, so the sysop sees nothing until the last wait is over.

The doors are separate processes, and nothing in one answer depends on another. The natural split is therefore between sending and receiving: send the query to every door first, then collect the answers against one common deadline. I divide AskNode into SendQuery, which connects and sends, and TakeReport, which receives and decodes. Between the two, an AskedNode keeps the RunningNode, the door directory from proc and the open connection.

With the same four silent doors, all four queries go out first and the deadline is set 50 ms after that. TakeReport waits for the first door until the deadline. The other three then have no time left and are only checked for a packet that already waits, so the total is about 50 ms. All four are still returned with answered false, as they are today.

The mixed case shows why collecting in order is good enough. Suppose the first door is silent and the second answers after 5 ms. The second answer stays in the socket's receive buffer while the first door uses up the 50 ms. When TakeReport reaches the second door, no time is left, so it calls ReceivePacket, which takes the waiting packet, and the node is reported as answered. A door therefore does not lose its report because a slow one comes before it.

I could instead poll all the connections together and take each answer as it arrives. That would release the quick doors sooner, but it would bypass AwaitPacket and the Clock it waits on, and with them the handling of signals that AwaitPacket promises. The price of my way is that a door which has answered may keep its connection open until the group's deadline. I accept that, because the wait stays short and every connection is closed before FindRunningNodes returns.

The deadline needs a time source. The headers this code uses only forward-declare Clock, so I take the time from std::chrono::steady_clock and leave the waiting itself to AwaitPacket. If a test passes a Clock that does not wait in real time, hardly any steady time passes, and each door is given about the full timeout on that Clock, which is what happens now. I round the remaining time up to whole milliseconds, so that a 50 ms timeout does not become 49 because of a few microseconds.

The deadline is set after the last query of the group has been sent. A door that was asked early gets slightly more than timeoutMs and the last one gets timeoutMs, so no door has less time than today. AwaitPacket may also return early because a signal arrived. In that case only the door being waited for loses its answer, and the next one continues with the time that is left.

Having many connections open at once brings a risk that the sequential code does not have. Every asked door now holds a descriptor, and a process is commonly limited to 1024 open files. Past that limit a connection would fail with an error other than EAGAIN, SendQuery would return nullopt, and a running door would silently disappear from the list. I therefore ask in groups of at most 64, set by kMaxAskedAtOnce.

Groups keep most of the gain. With 130 silent doors and a timeoutMs of 50, the present loop needs about 6500 ms. Groups of 64, 64 and 2 need three waits, about 150 ms. A board with up to 64 doors has a single wait.

The remaining outcomes have to stay as they are. A name on which no door listens, or on which another process listens, still gives nullopt and is left out. EAGAIN still gives a node without an answer. A failed send today skips the wait, because the && stops there; in SendQuery I close the connection on a failed send, and TakeReport does not wait on an invalid one. The directory from proc still replaces the reported one only when the node answered and proc gave a directory. The final sort by pid stays in place too.

Reading errno needs some care, because SendQuery now assigns the connection to a member instead of initialising a local. The member holds nothing before the assignment, so UniqueFd closes no descriptor and errno is still the value ConnectToNode left. The comment in ConnectToNode that names AskNode as the reader of errno has to name SendQuery instead, and the description at the top of the file should mention the groups.

A test should pin down that silent doors share one wait, that an answering door placed after a silent one is still reported as answered, and that the result is ordered by pid. Because ConnectToNode checks the listener's process id, several doors in one test need several child processes, each listening on its own name. A case with more than 64 doors would cover the step from one group to the next. The timing check should be generous, for instance that four silent doors take clearly less than four timeouts, so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
  * Finds running doors in proc, asks them over their node sockets what call they hold, and turns
  * the answers into matches, names and a table. RunningDoors supplies the processes,
  * DoorsInDirectories narrows them, and FindRunningNodes makes a RunningNode of those that have a
- * socket to reach. ConnectToNode checks who listens, both for that question and for callers that
+ * socket to reach. It asks them in groups: every door of a group is sent its query before the first
+ * answer is awaited, so the busy doors of a group share one wait instead of adding theirs up.
+ * ConnectToNode checks who listens, both for that question and for callers that
  * open a connection of their own. No state is kept between calls, so a list is a snapshot and a
  * door may end right after it was made.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,14 @@
 // Tested before a block is read, so the text can run past this limit by less than one 4096-byte
 // block.
 constexpr size_t kMaxProcFile = 64 * 1024;
+
+// How many doors are asked at the same time. Each holds a descriptor until its answer is taken, so
+// this stays well below the common limit of 1024 open files: past the limit no connection can be
+// made, and a running door would be missing from the list.
+constexpr size_t kMaxAskedAtOnce = 64;
+
+// The moment until which the doors of one group may answer.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // "/srv/bbs/quorlin/" gives "quorlin"; the root directory "/" gives an empty text.
 std::string LastComponent(std::string path) {
@@ -72,32 +83,63 @@
   return contents;
 }
 
-// The node's report; nullopt when no door listens on the name, or what listens is
-// not the door.
-std::optional<RunningNode> AskNode(Clock& clock, const RunningDoor& door, int timeoutMs) {
+// A node between its query and its answer.
+struct AskedNode {
+  RunningNode node;       // not answered yet
+  std::string directory;  // the door directory as proc shows it
+  UniqueFd connection;    // invalid when there is no answer to wait for
+};
+
+// Connects to the door and sends the query, without waiting for the answer; nullopt when no door
+// listens on the name, or what listens is not the door.
+std::optional<AskedNode> SendQuery(const RunningDoor& door) {
   // The process id and owner are filled in first, because ConnectToNode builds the socket's name
   // from the one and checks the listener against both.
-  RunningNode node;
-  node.pid = door.pid;
-  node.owner = door.owner;
+  AskedNode asked;
+  asked.node.pid = door.pid;
+  asked.node.owner = door.owner;
+  asked.directory = door.directory;
   std::string reason;
-  const UniqueFd connection = ConnectToNode(node, reason);
-  if (!connection) {
-    if (errno == EAGAIN) return node;  // the door is busy and has not taken connections
+  // The member holds no descriptor yet, so the assignment closes nothing and errno stays as
+  // ConnectToNode left it.
+  asked.connection = ConnectToNode(asked.node, reason);
+  if (!asked.connection) {
+    if (errno == EAGAIN) return asked;  // the door is busy and has not taken connections
     return std::nullopt;
   }
   const std::string query = EncodeMessage(MonitorMessage::kQuery);
+  // No answer follows a query that was not sent: without a connection, TakeReport does not wait.
+  if (send(asked.connection.Get(), query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) {
+    asked.connection.Reset();
+  }
+  return asked;
+}
+
+// The answer on the connection, awaited until the deadline. Once that has passed, an answer that
+// came while another door was waited for is still taken, but nothing is waited for any more.
+Received AwaitAnswer(Clock& clock, int connection, Deadline deadline, std::string& answer) {
+  // Rounded up, so that a door is never given less than the time it was promised.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return ReceivePacket(connection, answer);
+  return AwaitPacket(clock, connection, left.count(), answer);
+}
+
+// The node with its report, where that comes in time. The connection goes with asked, which is
+// taken by value for that reason.
+RunningNode TakeReport(Clock& clock, AskedNode asked, Deadline deadline) {
+  RunningNode& node = asked.node;
   std::string answer;
   // A failed send or no answer in time leaves answered false; the node is still returned, and the
   // table shows it as busy.
-  if (send(connection.Get(), query.data(), query.size(), MSG_NOSIGNAL) == ssize_t(query.size()) &&
-      AwaitPacket(clock, connection.Get(), timeoutMs, answer) == Received::kMessage) {
+  if (asked.connection && AwaitAnswer(clock, asked.connection.Get(), deadline, answer) == Received::kMessage) {
     node.answered = DecodeReport(answer, node.report);
   }
   // Nodes are picked by their door directory: the one the system knows, not only the
   // one the door says.
-  if (node.answered && !door.directory.empty()) node.report.directory = ShowableText(door.directory, kMaxMonitorPath);
-  return node;
+  if (node.answered && !asked.directory.empty()) {
+    node.report.directory = ShowableText(asked.directory, kMaxMonitorPath);
+  }
+  return std::move(node);
 }
 
 // The directory as the system resolves it (a door's working directory has no
@@ -159,9 +201,18 @@
 
 std::vector<RunningNode> FindRunningNodes(Clock& clock, const std::vector<RunningDoor>& doors, int timeoutMs) {
   std::vector<RunningNode> nodes;
-  for (const RunningDoor& door : doors) {
-    // Doors without a socket to reach are dropped here, while busy ones stay in the list.
-    if (std::optional<RunningNode> node = AskNode(clock, door, timeoutMs)) nodes.push_back(std::move(*node));
+  for (size_t first = 0; first < doors.size(); first += kMaxAskedAtOnce) {
+    const size_t end = std::min(first + kMaxAskedAtOnce, doors.size());
+    std::vector<AskedNode> group;
+    for (size_t i = first; i < end; ++i) {
+      // Doors without a socket to reach are dropped here, while busy ones stay in the list.
+      if (std::optional<AskedNode> asked = SendQuery(doors[i])) group.push_back(std::move(*asked));
+    }
+    // Counted from the last query of the group, so every door in it has at least timeoutMs. The
+    // answers are taken in the order of the queries: one that comes while an earlier door is
+    // waited for stays in its socket until its turn.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (AskedNode& asked : group) nodes.push_back(TakeReport(clock, std::move(asked), deadline));
   }
   std::sort(nodes.begin(), nodes.end(), [](const RunningNode& a, const RunningNode& b) { return a.pid < b.pid; });
   return nodes;
@@ -175,7 +226,7 @@
   if (!connection || PeerIs(connection.Get(), node.pid, node.owner)) return connection;
   connection.Reset();
   reason = ShownSocketName(name) + ": another process listens there, not the door";
-  // Set last, since closing the connection or building the text may change errno. AskNode reads
+  // Set last, since closing the connection or building the text may change errno. SendQuery reads
   // it: EPERM differs from EAGAIN, so a foreign listener is left out and not listed as busy.
   errno = EPERM;
   return connection;
